The benchmark for planning one すべて置換 only plans replacements of "Room". In the benchmark drawing that word occurs only in plain TEXT, so the cost of replacing a word inside MTEXT format codes is never measured. Please also time 10,000 replacement plans on MTEXT with format codes, reported as its own result next to the present one. Both plan results should also show how many of the plans were refused, because a refused plan does not stand for a real replacement. The existing plan benchmark keeps its name, its workload and its "plans" counter.

The drawing used here deliberately mixes two kinds of extra text. Even values of i add an MTEXT such as "{\\fMS Gothic|b0;居間}\\P\\H0.7x;床 %%c0", and odd values add a TEXT such as "Room %%u1%%u 廊下". That gives 15,000 of each. BM_PlanTenThousandReplacements then scans for "Room", cuts the hits to 10,000 and plans "部屋" for each. Since "Room" stands only in the TEXT half, no MTEXT ever reaches text_find::plan in the timed loop.

That is a real gap, because MTEXT is the harder case. Its stored string carries font, height and paragraph codes that the header of text_find promises to keep through a replacement. Planning on it probably costs more per hit than on a TEXT with two %%u codes. The 1 s budget in the file comment applies to a replacement whatever kind of text it touches, so both kinds need a figure.

The obvious step is to copy the benchmark and search for "居間" instead. That would not measure what it claims, though. The mixed drawing underneath also uses 居間 as one of its TEXT words, in 2,222 entities by my count, and they were added to model space before the extra texts. A scan in storage order probably returns them first, so the first 10,000 hits would be a blend of TEXT and MTEXT. I therefore want to select hits by Hit::kind before cutting them to the limit. The order of those two steps matters: cutting first and filtering afterwards would leave fewer than 10,000 hits.

I put that selection into a small helper beside drawing(), called first_hits, which takes the query, the kind and the limit. It scans, drops hits of another kind with std::erase_if, and resizes to the smaller of the hit count and the limit. std::erase_if on a vector needs C++20, which the project's headers already require through defaulted comparison operators and <numbers>. The scan stays outside the timed loop, as it is today.

The timed loop itself is identical for both kinds apart from the query, the kind and the replacement, so I move it into one function that both benchmarks call. I considered a captured-argument registration, which would cover both kinds with one registered function. It would append a suffix to the existing benchmark's name, however, and anyone filtering or comparing results by BM_PlanTenThousandReplacements would lose the match. Two thin functions with two registrations keep the old name intact and give the MTEXT case a name of its own.

The present "plans" counter has a weakness that matters more once a second kind is measured. It reports hits.size(), not the number of plans that were made. If plan refused all 10,000 hits, "plans" would still read 10,000, and the time would merely look very good. I keep "plans" with its present meaning, so old results stay comparable, and add a "refused" counter equal to hits.size() minus the plans made in the last iteration. For this, planned has to be declared before the loop and reset to zero at the start of each iteration.

For the existing benchmark, the input "Room %%u1%%u 廊下" is a TEXT hit both before and after, and filtering on KIND_TEXT removes nothing because no MTEXT contains "Room". The same 10,000 hits are planned with the same replacement, so "plans" still reads 10,000. For the new benchmark, "{\\fMS Gothic|b0;居間}\\P\\H0.7x;床 %%c0" is never planned today. With the new benchmark it becomes one of 10,000 MTEXT hits, and its plan should put 部屋 inside the braces while leaving the codes around it alone.

Two comments need to follow. The file comment describes one set of plans, so it should name both kinds. The comment on drawing() should say how the 30,000 extra texts divide, because both plan benchmarks depend on each kind having at least 10,000 hits, and someone thinning that loop needs to know it. I also include the headers for std::min, std::size_t, std::string_view and std::vector directly, since the new code uses all four by name.

This is a benchmark, so there is no assertion to write. What should be checked on a run is that both plan results show "plans" at 10,000 and "refused" at 0. I expect zero because neither word is the entire text of its entity, so the replacement cannot leave an empty string, and no entity is changed between the scan and the plans. Any other value means the timing does not represent a full replacement.

@@ -2,11 +2,16 @@
 // with 50,000 texts among them (TEXT and MTEXT with format codes): one scan
 // of the model space for a Japanese word and for a Latin word with width
 // folding (target under 150 ms each), and the plans of one すべて置換 over
-// 10,000 hits (part of the 1 s budget of a replacement with refresh).
+// 10,000 hits, once in TEXT and once in MTEXT with format codes (each part of
+// the 1 s budget of a replacement with refresh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/mixed_drawing.h"
 #include "dxf/entities/factories.h"
@@ -16,7 +21,9 @@
 
 using namespace pelmio;
 
-/// The mixed drawing of 200,000 entities (20,000 texts) with 30,000 texts more.
+/// The mixed drawing of 200,000 entities (20,000 texts) with 30,000 texts more:
+/// 15,000 MTEXT with 居間 among format codes and 15,000 TEXT with Room, so that
+/// each kind has hits enough for the 10,000 plans below.
 dxf::Document& drawing() {
     static std::unique_ptr<dxf::Document> doc = [] {
         auto d = bench::mixed_drawing(200000);
@@ -31,6 +38,14 @@
         return d;
     }();
     return *doc;
+}
+
+/// The first `limit` hits of `query` in texts of `kind`, in the order of the scan.
+std::vector<text_find::Hit> first_hits(const text_find::Query& query, std::string_view kind, std::size_t limit) {
+    std::vector<text_find::Hit> hits = text_find::scan(&drawing(), query);
+    std::erase_if(hits, [kind](const text_find::Hit& h) { return h.kind != kind; });
+    hits.resize(std::min(hits.size(), limit));
+    return hits;
 }
 
 void BM_ScanJapaneseWord(benchmark::State& state) {
@@ -57,19 +72,30 @@
 }
 BENCHMARK(BM_ScanLatinWordFoldingWidth)->Unit(benchmark::kMillisecond);
 
-void BM_PlanTenThousandReplacements(benchmark::State& state) {
-    dxf::Document& doc = drawing();
-    const text_find::Query query{"Room", false, false};
-    std::vector<text_find::Hit> hits = text_find::scan(&doc, query);
-    hits.resize(std::min<std::size_t>(hits.size(), 10000));
+/// Plans `replacement` for 10,000 hits of `query` in texts of `kind`. The time
+/// stands for a whole replacement only while the counter "refused" reads 0.
+void plan_ten_thousand(benchmark::State& state, const text_find::Query& query, std::string_view kind,
+                       std::string_view replacement) {
+    const std::vector<text_find::Hit> hits = first_hits(query, kind, 10000);
+    std::size_t planned = 0;
     for (auto _ : state) {
-        int planned = 0;
-        for (const text_find::Hit& h : hits) planned += text_find::plan(h, query, "部屋").first ? 1 : 0;
+        planned = 0;
+        for (const text_find::Hit& h : hits) planned += text_find::plan(h, query, replacement).first ? 1 : 0;
         benchmark::DoNotOptimize(planned);
     }
     state.counters["plans"] = static_cast<double>(hits.size());
+    state.counters["refused"] = static_cast<double>(hits.size() - planned);
+}
+
+void BM_PlanTenThousandReplacements(benchmark::State& state) {
+    plan_ten_thousand(state, {"Room", false, false}, text_find::KIND_TEXT, "部屋");
 }
 BENCHMARK(BM_PlanTenThousandReplacements)->Unit(benchmark::kMillisecond);
+
+void BM_PlanTenThousandMTextReplacements(benchmark::State& state) {
+    plan_ten_thousand(state, {"居間", false, false}, text_find::KIND_MTEXT, "部屋");
+}
+BENCHMARK(BM_PlanTenThousandMTextReplacements)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
